The scripted users in the course window tests have no way out when a step goes wrong. If the chart never becomes visible, Escape does not close it, the menu does not open over "Start a new game ?", or "Quit program" is missing, the test sits in the game's own wait for an hour or for good. An absent menu, or an absent OK button in the high-density test, crashes the test binary. Such a run should fail with a readable reason within about a minute and let the remaining tests run. Existing checks must stay as strict as they are.

Each of these tests hands control to the game. `pumpEvents` or `askNewGameOrQuit` blocks in its own waiting, and the only thing that can move it on is a `QTimer` handler playing the user. That works as long as every step succeeds. When one does not, the handler simply returns on each tick, and nothing on the stack above it can notice.

The clearest case is `openThroughTheMenu`. Its handler calls `user.stop()` as soon as it sees the frame, runs `look`, and sends one Escape. If Escape is ever broken, the timer is already off and nobody is left to close the chart. The program's modal dialogs end after `kWaitLimitSeconds`, which is 3600, so the check with the message "Escape closes it" would be reached only after an hour. Worse, it would then pass, because the expired wait closes the window as well.

The two tests around "Start a new game ?" are worse off, because the platform's contract for that question is to keep pumping until it is answered. In the first one, if the menu does not open, `EXPECT_TRUE(menu->isVisible())` records a failure and the click on the command is skipped. From then on the handler waits for a chart that cannot appear. The failure is recorded, but the test never ends.

The quit test has the same hole without even a recorded failure. It sets `asked` to true and then triggers whatever action is called "Quit program". If the caption changes, the loop matches nothing, and every later tick looks for a "Quit VELKOR ?" box that never comes.

There are also plain crashes. The menu test dereferences `bar` and `menu` and takes `menu->actions().last()` without checking any of them, and the high-density test calls `ok->mapToGlobal` on the result of `findChild` directly. A segmentation fault there takes down every remaining test in the binary, which hides far more than the one missing widget.

I could add a deadline to each of the three handlers separately, but they would need the same flag, the same clock and the same rule about what to do afterwards. A small `ScriptedUser` class holds that once. It runs the script every 10 ms as the timers do now, and it takes a second function that says how to get out of the windows this particular test opens. A script can call `giveUp` with a reason as soon as it knows it cannot continue, and the class calls it itself when a minute has passed.

Throwing from the handler would look like the shortest way out, but it is the wrong tool here. The handler runs inside Qt's event dispatch, and exceptions must not travel through it; the program itself throws `GameEnded` only from its own pump for that reason. Killing the process with an external timeout is no better, because it loses the other tests and says nothing about which step failed. So the way out has to be the ordinary one: press the buttons that let the game's wait end.

For the chart this means `leaveChart`, which clicks `cmdOK` and falls back to closing the frame when there is no such button. I choose OK rather than another Escape because the most likely reason to be stuck after `look` is that Escape does not work. For the boxes, `leaveBoxes` clicks Yes on one visible message box per tick, or closes a box that has no Yes. It handles a single box each time because a click may change the set of top-level widgets it is walking through.

Those clicks use `click()` on the button and not `clickThroughItsWindow`. The latter goes through the window system, so a box behind a modal window never receives it. That is exactly what the chart test wants while it checks that the question is held, but it is useless for cleaning up. Yes is a safe answer in both boxes: on the new-game question it lets `askNewGameOrQuit` return, and on the quit confirmation it ends the game.

Leaving must not turn a broken run into a passing one. If Escape does nothing and OK then closes the chart, the check that `windowOf` returns `nullptr` would be satisfied for the wrong reason. `giveUp` therefore records its own failure with `ADD_FAILURE`, and it does so once, however many ticks the leaving takes. The existing expectations keep their place and their wording, including the one on `menu->isVisible()`, which now has an else branch that gives up.

Re-entrancy needs care, because the timer now keeps running after the chart has been seen. `look` may handle events itself, and a synthetic mouse click probably does too, so a tick could arrive while the script is still in the middle of one. A `busy_` flag makes such a tick return at once, which replaces what `user.stop()` does in `openThroughTheMenu` today. After that, `looked` ensures the chart is examined only once while the timer stays alive to watch over the closing.

Take a frame that ignores Escape. Today the timer stops at the first sight of the window, `looked` is true, and `pumpEvents` holds the test for up to 3600 seconds. With the new lines the ticks continue, the script returns early because `looked` is set, and once 60000 ms have passed the user gives up, OK is clicked and `pumpEvents` can return. The result is a failure that says a window did not come or go in time.

Now take a main window without an action called "Quit program". Today `asked` becomes true, nothing is triggered, and the handler idles without end. With the new lines `chosen` stays false and `giveUp` reports the missing command on that same tick. The next tick, about 10 ms later, answers the question with Yes. `askNewGameOrQuit` then returns normally, so `EXPECT_THROW` fails as well, which is correct. The deadline is not needed in this case at all.

One minute for a whole script is deliberately generous. A working run needs only a few ticks of 10 ms, so the limit matters only when something is broken, and a slow machine should not trip it. The things to confirm are that the existing cases still pass unchanged, and that temporarily misspelling "Quit program" or skipping the Escape gives a prompt or one-minute failure instead of a hang. In the high-density test an `ASSERT_NE` on `ok` is enough, because it leaves only the `look` function and the Escape that follows still closes the window.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,65 @@
 namespace velkor {
 namespace {
 
+// How long a scripted user tries before it gives up; a script that works
+// needs a small part of it.
+constexpr int kPatienceMs = 60000;
+
+// The user a test scripts: `step` runs every 10 ms while the game waits in
+// its own event loop. When the script is not through in time, or says that it
+// cannot go on, the test fails and `leave` runs in its place, to close the
+// windows that hold the game: its own waits last an hour or longer.
+class ScriptedUser {
+  public:
+    ScriptedUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void play(const std::function<void()>& step, const std::function<void()>& leave) {
+        step_ = step;
+        leave_ = leave;
+        patience_.setRemainingTime(kPatienceMs);
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+
+    // Fails the test, once; from the next tick on the user only leaves.
+    void giveUp(const char* why) {
+        if (gaveUp_) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "the scripted user gives up: " << why;
+    }
+
+  private:
+    void tick() {
+        // A script that handles events itself must not run inside itself.
+        if (busy_) return;
+        busy_ = true;
+        if (patience_.hasExpired()) giveUp("a window did not come or go in time");
+        if (gaveUp_)
+            leave_();
+        else
+            step_();
+        busy_ = false;
+    }
+
+    QTimer timer_;
+    QDeadlineTimer patience_;
+    std::function<void()> step_, leave_;
+    bool gaveUp_ = false;
+    bool busy_ = false;
+};
+
+// Closes the chart, if it is open, without the Escape key that may be what
+// failed.
+void leaveChart(QWidget* frame) {
+    if (!frame) return;
+    if (auto* ok = frame->findChild<QPushButton*>("cmdOK"))
+        ok->click();
+    else
+        frame->close();
+}
+
 class QtCourseWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
@@ -75,17 +135,16 @@
         // The pump handles the menu's event before it opens the window, so
         // the user looks until the window is there.
         bool looked = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
+        const auto step = [&] {
             QWidget* frame = q.platform.windowOf(q.session.w.course);
-            if (!frame || !frame->isVisible()) return;
-            user.stop();
+            if (looked || !frame || !frame->isVisible()) return;
             looked = true;
             look(frame);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(frame, &press);
-        });
-        user.start(10);
+        };
+        ScriptedUser user;
+        user.play(step, [&] { leaveChart(q.platform.windowOf(q.session.w.course)); });
         pumpEvents(q.session);
         EXPECT_TRUE(looked);
         EXPECT_EQ(q.platform.windowOf(q.session.w.course), nullptr) << "Escape closes it";
@@ -224,6 +283,21 @@
     return nullptr;
 }
 
+// Answers a message box that is still shown, one at each call, for a script
+// that gave up. The button is clicked directly: a box that a modal window
+// blocks gets no mouse.
+void leaveBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->close();
+        return;
+    }
+}
+
 // A click as the window system delivers it, into the window that holds the
 // widget: a window that a modal one blocks never gets it.
 void clickThroughItsWindow(QWidget* widget, QPoint at) {
@@ -238,8 +312,8 @@
 TEST_F(QtCourseWindow, OpensFromTheMenuWhileTheNextGameIsAsked) {
     QPointer<QMessageBox> question;
     bool chartSeen = false, heldWhileChartOpen = false, answered = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    ScriptedUser user;
+    const auto step = [&] {
         QWidget* chart = q.platform.windowOf(q.session.w.course);
         if (!question) {
             question = shownBox("Start a new game ?");
@@ -250,12 +324,18 @@
             EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
             // The title of the menu in the bar, then the command in it.
             auto* bar = q.platform.windowOf(q.session.w.spiel)->findChild<QMenuBar*>();
-            QMenu* menu = bar->findChild<QMenu*>("mnuAnzeigen");
+            QMenu* menu = bar ? bar->findChild<QMenu*>("mnuAnzeigen") : nullptr;
+            if (!menu || menu->actions().isEmpty()) {
+                user.giveUp("there is no menu to open the chart from");
+                return;
+            }
             clickThroughItsWindow(bar, bar->actionGeometry(menu->menuAction()).center());
             QAction* command = menu->actions().last();
             EXPECT_TRUE(menu->isVisible()) << "the menu opens although the question waits";
             if (menu->isVisible())
                 clickThroughItsWindow(menu, menu->actionGeometry(command).center());
+            else
+                user.giveUp("the chart cannot be chosen from a closed menu");
             return;
         }
         if (!chartSeen) {
@@ -273,8 +353,12 @@
         answered = true;
         QAbstractButton* yes = question->button(QMessageBox::Yes);
         clickThroughItsWindow(yes, yes->rect().center());
+    };
+    // The chart goes first, as it holds the question.
+    user.play(step, [&] {
+        leaveChart(q.platform.windowOf(q.session.w.course));
+        leaveBoxes();
     });
-    user.start(10);
     askNewGameOrQuit(q.session);  // Yes: no GameEnded, a new game follows
     user.stop();
     EXPECT_TRUE(chartSeen);
@@ -289,14 +373,19 @@
 TEST_F(QtCourseWindow, QuitProgramWhileTheNextGameIsAsked) {
     QPointer<QMessageBox> question;
     bool asked = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    ScriptedUser user;
+    const auto step = [&] {
         if (!asked) {
             question = shownBox("Start a new game ?");
             if (!question) return;
             asked = true;
-            for (QAction* a : q.platform.windowOf(q.session.w.spiel)->findChildren<QAction*>())
-                if (a->text().remove('&') == "Quit program") a->trigger();
+            bool chosen = false;
+            for (QAction* a : q.platform.windowOf(q.session.w.spiel)->findChildren<QAction*>()) {
+                if (a->text().remove('&') != "Quit program") continue;
+                a->trigger();
+                chosen = true;
+            }
+            if (!chosen) user.giveUp("there is no command \"Quit program\"");
             return;
         }
         // The confirmation is a box of its own, modal over everything.
@@ -304,8 +393,8 @@
             QAbstractButton* yes = confirm->button(QMessageBox::Yes);
             clickThroughItsWindow(yes, yes->rect().center());
         }
-    });
-    user.start(10);
+    };
+    user.play(step, leaveBoxes);
     EXPECT_THROW(askNewGameOrQuit(q.session), GameEnded);
     user.stop();
     EXPECT_TRUE(asked);
@@ -332,6 +421,7 @@
         EXPECT_LE(chart->width(), 760);
         EXPECT_LE(chart->height(), 560);
         const QWidget* ok = frame->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
     });
 }
